Opening the trade view always offers the league team after our own as partner, whatever partner was used before. Several trades in a row with one team therefore mean picking that team again each time. Choosing Trade again inside the trade view also moves on to that next team.

The trade view should open with the partner it last read successfully. It should offer the next league team if there is none, if that partner is now our own team, or if that partner can no longer be read. Choosing Trade inside the view should start the trade over with the current partner, and the view should stay in trade mode if our own team cannot be reloaded.

Option_Trade_Click decides the partner in one place: it sets PartnerTeam to NextPartner of the own team's index, and the reload in Combo1_Click then reads that partner along with the own team. Nothing in that assignment looks at which partner was used before. The trade view therefore opens on the same neighbour every time, even if the user picked somebody else a minute ago.

This matters most for consecutive trades. The transactions code calls Option_Editor_Click, probably once a trade is confirmed, so a second trade with the same team starts from editor mode and goes through Option_Trade_Click again. The partner the user was working with is lost at exactly the moment he is most likely to be wanted.

With Boston as own team, index 1, the present code offers index 2, Buffalo. Suppose the user picks Dallas, index 5, and then goes back to the editor. The next Trade command computes NextPartner(1) again and shows Buffalo. With the new lines, the partner side still says that team 5 was read, 5 differs from 1, and the view opens on Dallas.

The same handler also runs when Trade is chosen while the trade view is already open. Here too it takes NextPartner, so a user who has Dallas open and chooses Trade again ends up on Buffalo. If the own team cannot be read, the failure branch treats the click as a switch out of editor mode that did not happen, and its comment says that the window stays in editor mode. That is wrong when the window was in the trade view to begin with.

I do not need new state for the memory. The window already holds a PartnerSide, whose loaded flag is true only after a read without error and whose team field names the team that was read. Option_Editor_Click says that the partner is not read again on the way out, so that record should survive the return to the editor. PartnerTeam alone would be a poorer source, because its initial value 0 is also a valid team and would look like a choice of Anaheim.

OpeningPartner makes the decision from that record and the own team's index. It returns the last partner when he is loaded and is not the own team, and NextPartner otherwise. If the user trades with Dallas, returns to the editor, switches the own team to Dallas and opens the trade view, the last partner equals the own team, so index 6, Detroit, is offered just as it is today. A first opening has no loaded partner and also behaves as before.

Remembering a partner brings one new risk. The files may have changed since he was read, or another set may be open, and his lists may no longer be readable. Today's choice would not have run into that particular team, so I do not want the memory to leave the user with an unusable partner side. When the offered team is not the next team and the partner side is unloaded after the reload, I set PartnerTeam to the next team and call OwnTeamReloaded, which is documented as reading the partner again after an own-team load.

That fallback can only run when the memory was actually used. OpeningPartner returns something other than the next team only if the partner side was loaded before the reload, so finding it unloaded afterwards means that a read was tried and failed. If the next team itself cannot be read, there is no second attempt, and the result is the same as now. I compute both candidates from the same own-team index before the reload, so the comparison cannot be upset by what the reload changes. I expect the failed read to be reported to the user where the partner is loaded, but that still has to be checked.

For Trade chosen inside the trade view, I return early, before the own list is touched. The branch calls Combo1_Click with the mode and PartnerTeam left alone, so the own team is reloaded, the pending moves go with it, and the current partner is read again. A different option is to ignore the click entirely. However, the present handler already reloads at this point, and starting over with the same partner is a useful way to discard a half-built trade.

If that reload fails, the branch changes nothing further. EditorMode stays false and the captions stay as they are. LoadTeamInto promises to leave everything in place on a failure, so the pending moves should still be there for the user to confirm or take back. There are no all-star names to put back and no notice to restore, because this path does not take them away.

Both successful paths need the same two captions, so I put them in CaptionTradeLists, which reads CurrentTeam and PartnerTeam from the window's public state. On the opening path it has to run after the fallback, otherwise Label43 would name the partner who could not be read. The comment in Option_Editor_Click should also say that the partner's record is deliberately kept, because the next opening now depends on it.

Tests should pin down the Boston and Dallas sequence: Dallas again after a return to the editor, Detroit when Dallas has become the own team, and Buffalo on a first opening. One more should damage Dallas's lists between two openings and expect Buffalo in both PartnerTeam and Label43. Inside the trade view, choosing Trade with a pending move should keep the partner and drop the move. With an unreadable own team, the same click should leave EditorMode false and the move in place.

@@ -1,5 +1,7 @@
 // MAINMENU's two modes: the editor, with the player panels, and the trade view, with the
-// partner team's lists. Switching rebuilds the own team's lists for the mode.
+// partner team's lists. Switching rebuilds the own team's lists for the mode. The trade
+// view opens with the partner it read last, so that trades with one team can follow each
+// other.
 
 #include "rinkwright/editing/mainmenu.h"
 #include "rinkwright/editing/mainmenu_shared.h"
@@ -23,6 +25,23 @@
     "Send_to_farm",  "Promote",      "All_Star",         "Add_Player",
     "Delete_Player", "Calc_Injury",  "Reset_Injury"};
 
+// The partner the trade view opens with for `ownTeam`: the one it read last, so that
+// another trade with him needs no new choice. The next league team is offered instead
+// when no partner has been read without error, or when he is the own team now.
+int OpeningPartner(const PartnerSide& last, int ownTeam) {
+    if (last.loaded && last.team != ownTeam) {
+        return last.team;
+    }
+    return NextPartner(ownTeam);
+}
+
+// The two trade captions, for the teams the window's state names.
+void CaptionTradeLists(MAINMENU& window) {
+    const MainMenuState& state = window.State();
+    window.Ctl("Label42").caption = TradeCaption(state.CurrentTeam);
+    window.Ctl("Label43").caption = TradeCaption(state.PartnerTeam);
+}
+
 } // namespace
 
 void MainMenuMode::Combo2_Click() {
@@ -45,6 +64,16 @@
 }
 
 void MainMenuMode::Option_Trade_Click() {
+    if (!w_.state_.EditorMode) {
+        // Chosen again in the trade view: the trade starts over with the current partner.
+        // The reload drops every pending move and reads him again. When the own team
+        // cannot be read, the window stays in trade mode with the trade as it was.
+        if (w_.Combo1_Click()) {
+            w_.state_.ActiveSide = Side::Partner;
+            CaptionTradeLists(w_);
+        }
+        return;
+    }
     Control& own = w_.Ctl("Combo1");
     std::vector<std::string> allStars;
     while (own.items.size() > LeagueTeams) {
@@ -57,7 +86,10 @@
     w_.state_.EditorMode = false;
     // The reload of the own team in trade mode reads this partner with it.
     const int previousPartner = w_.state_.PartnerTeam;
-    w_.state_.PartnerTeam = NextPartner(std::max(own.listIndex, 0));
+    const int ownTeam = std::max(own.listIndex, 0);
+    const int nextTeam = NextPartner(ownTeam);
+    const int offered = OpeningPartner(w_.partner_, ownTeam);
+    w_.state_.PartnerTeam = offered;
     if (!w_.Combo1_Click()) {
         // The own team could not be read again: the window stays in editor mode with the
         // team it holds, as if the switch had not been asked for.
@@ -72,8 +104,14 @@
     }
 
     w_.state_.ActiveSide = Side::Partner;
-    w_.Ctl("Label42").caption = TradeCaption(w_.state_.CurrentTeam);
-    w_.Ctl("Label43").caption = TradeCaption(w_.state_.PartnerTeam);
+    if (offered != nextTeam && !w_.partner_.loaded) {
+        // The partner of the last trade view can no longer be read (his lists changed, or
+        // another set is open): the view opens as if there had been none. The own team is
+        // loaded already, so only the partner is read again.
+        w_.state_.PartnerTeam = nextTeam;
+        MainMenuTransactions(w_).OwnTeamReloaded();
+    }
+    CaptionTradeLists(w_);
     ShowTradeView(true);
 }
 
@@ -92,6 +130,7 @@
     }
     own.listIndex = own.items.empty() ? -1 : w_.state_.CurrentTeam;
     // Reloading drops every pending move; the partner is not read again on the way out.
+    // What the window holds of him stays: the next trade view opens with the same team.
     if (w_.SetLoaded() && !w_.LoadTeamInto(std::max(own.listIndex, 0))) {
         // When that fails the table may still hold the moves, so the window stays in
         // trade mode, where nothing writes the team.
